When an icon is saved from a picture with transparency, the 1-bit and 24-bit images keep the picture's colour under the pixels that the AND rows mark as transparent. Where a program draws such an icon by ANDing and then XORing it with the screen, a pixel with its AND bit set and a non-black colour inverts or tints the background instead of showing it. Transparent pixels in 1-bit and 24-bit images should be stored as black, accepting that their hidden colour is lost. Opaque pixels, the AND rows and 32-bit images should stay as they are.

An icon image below 32 bits is drawn in two steps: the screen is ANDed with the AND rows, then XORed with the colour rows. A set AND bit keeps the screen pixel, so the background shows through only if the colour there is black. Any other colour is XORed into the screen. White under a set AND bit therefore inverts the background, and other colours tint it.

The writer follows that rule in only one of its paths. In IndexedRows, the loop after MapRow gives index 0 to each pixel whose alpha is not 255, and index 0 is the black reserved for transparent pixels. Depths 1 and 24 go through CopyRows, which takes each scan line as it stands and never looks at the alpha channel. The mask loop in Write sets the AND bit for those same pixels later, so the file ends up with set AND bits over whatever colour the picture had there. A picture with a white background made transparent, which is a common case, is the worst one.

Take an 8-pixel white row at depth 1 whose first four pixels have alpha 0. Today the colour row starts with 0xFF and the AND row with 0xF0, so four background pixels are inverted. With the transparent pixels cleared, the colour row starts with 0x0F and the AND row is still 0xF0, so those four pixels leave the screen alone and the other four are drawn white. At depth 24, a white pixel with alpha 0 is stored today as 255, 255, 255. Over a background of 0x336699 that gives 0xCC9966. Stored as three zero bytes, it leaves 0x336699.

I do the clearing in CopyRows, because both affected depths pass through it and it already builds a separate vector for each row. Clearing the pixels in the bitmap before the switch would also work, but then the rows for depth 32 would have to be exempted. AlphaRows has to keep its colours: a pixel with alpha 128 is meant to be blended from its stored colour, and blackening it would darken soft edges. Working on the copied row keeps the change away from that path and leaves the bitmap itself untouched.

CopyRows needs the depth to know how a pixel is laid out, so it takes the depth instead of a byte length and works the length out with IcoRowLength, exactly as its two callers do now. At depth 1 the clearing removes one bit, counted from the top of the byte just as the mask loop sets it. At depth 24 it zeroes three bytes starting at x * 3. The palette for depth 1 already has black at index 0, so a cleared bit means black without any change to the palette.

The colour rows and the AND rows must agree on which pixels are transparent. If one side used a different threshold, some pixels would again have a set AND bit over a colour, or be drawn as opaque black. The test is currently written as a[x] < 255 in the mask loop and as a[x] != 255 in IndexedRows, which mean the same for a byte. I give the test one name, IsMasked, and use it in both of those places and in the new code. The threshold itself does not move, so a pixel with alpha 254 is still masked, and at depths 1 and 24 it is now black as well.

A copy without an alpha channel skips the clearing, so its rows hold the same bytes as before. Row lengths and image_size do not change, since only the values inside the rows differ. The visible cost is that a program reading back a 1-bit or 24-bit icon finds black under the transparent pixels instead of the old colour. That colour was never meant to be seen.

A test should write a white picture with some transparent pixels at depths 1 and 24 and check the stored colour rows: black where the AND bit is set, white elsewhere. It should include a pixel with alpha 254 and, at depth 1, an x beyond the first byte, so that the bit position is pinned down. The same picture at depth 32 should keep its white under the transparent pixels, and a picture without alpha should produce plain white rows.

@@ -44,6 +44,11 @@
   }
 }
 
+// Whether a pixel of this alpha counts as transparent, which sets its AND bit. The colour rows
+// below 32 bits have to use the same test as the AND rows: drawing XORs the colour with the
+// screen where the AND bit is set, so only black leaves the background as it is.
+bool IsMasked(Byte alpha) { return alpha < 255; }
+
 // Whether every pixel of a palette image indexes one of the first count entries.
 bool IndicesBelow(const TPxBitmap& bitmap, int count) {
   for (int y = 0; y < bitmap.Height(); ++y) {
@@ -78,10 +83,10 @@
     switch (depth) {
       case 1:
         // Stored as blue, green, red and a zero byte: index 0 is black and 1 white, matching the
-        // container's bits so that the rows can be copied unchanged.
+        // container's bits so that the rows can be copied, with only the masked pixels cleared.
         palette = {0, 0, 0, 0, 255, 255, 255, 0};
         image_size = h * IcoRowLength(w, 1) + Int64(w) * h / 8;
-        CopyRows(copy, IcoRowLength(w, 1), rows);
+        CopyRows(copy, 1, rows);
         break;
       case 4:
       case 8:
@@ -89,7 +94,7 @@
         IndexedRows(copy, depth, palette, rows);
         break;
       // Depths 24 and 32 leave image_size at 0, which an uncompressed bitmap header allows.
-      case 24: CopyRows(copy, IcoRowLength(w, 24), rows); break;
+      case 24: CopyRows(copy, 24, rows); break;
       default: AlphaRows(copy, rows); break;
     }
     std::vector<Byte> header(size_t(kIcoInfoHeaderSize), 0);
@@ -116,7 +121,7 @@
         // An alpha below 255 sets the AND bit, from the top bit down: x = 10 sets 0x20 in byte 1.
         // Depth 32 keeps the partial values in its alpha bytes as well.
         for (int x = 0; x < w; ++x)
-          if (a[x] < 255) mask_row[size_t(x) >> 3] |= Byte(0x80 >> (x & 7));
+          if (IsMasked(a[x])) mask_row[size_t(x) >> 3] |= Byte(0x80 >> (x & 7));
       }
       if (!Put(mask_row)) return false;
     }
@@ -147,10 +152,27 @@
     return true;
   }
 
-  static void CopyRows(const TPxBitmap& copy, Int64 length, std::vector<std::vector<Byte>>& rows) {
+  // Rows of depth 1 or 24, which the container holds as the file does; masked pixels turn black.
+  static void CopyRows(const TPxBitmap& copy, int depth, std::vector<std::vector<Byte>>& rows) {
+    const Int64 length = IcoRowLength(copy.Width(), depth);
+    const TPxBitmap* alpha = copy.AlphaChannelIfAny();
     for (int y = copy.Height() - 1; y >= 0; --y) {
       const Byte* line = copy.GetScanLine(y);
-      rows.emplace_back(line, line + length);
+      std::vector<Byte>& row = rows.emplace_back(line, line + length);
+      if (alpha) BlackenMasked(row, alpha->GetScanLine(y), copy.Width(), depth);
+    }
+  }
+
+  // Makes the masked pixels of a stored row of depth 1 or 24 black.
+  static void BlackenMasked(std::vector<Byte>& row, const Byte* a, int w, int depth) {
+    for (int x = 0; x < w; ++x) {
+      if (!IsMasked(a[x])) continue;
+      if (depth == 1) {
+        // The same bit as in the AND row: x = 10 clears 0x20 in byte 1.
+        row[size_t(x) >> 3] &= Byte(~(0x80 >> (x & 7)));
+      } else {
+        std::fill_n(&row[size_t(x) * 3], 3, Byte(0));
+      }
     }
   }
 
@@ -191,7 +213,7 @@
         const Byte* a = alpha ? alpha->GetScanLine(y) : nullptr;
         // At depth 4 the quantizer has 15 colours, so its 0 to 14 become 1 to 15; at depth 8 the
         // highest is 254 + 1 = 255, which still fits a byte.
-        for (int x = 0; x < w; ++x) indices[size_t(x)] = (a && a[x] != 255) ? 0 : Byte(indices[size_t(x)] + 1);
+        for (int x = 0; x < w; ++x) indices[size_t(x)] = (a && IsMasked(a[x])) ? 0 : Byte(indices[size_t(x)] + 1);
         rows.push_back(PackIndices(indices, depth));
       }
     }
